The multiple-copy tests only ever work with one selected line, and they compare one point per copy. A copy that loses the second object of a selection, picks up an object that is not selected, or ends in the wrong place would go unnoticed. Please cover a selection of two lines with an unselected line between them, for linear copies, for a turned matrix and for a cancelled linear run. Both ends of the lines, the selection left afterwards, and one undo and one redo should be checked. The existing checks stay as they are.

The fixture describes the copies of a call as Punkte, a vector of pairs of doubles, so each copy is represented by one point. The check undoredopruefen expects kopien() to be empty after undo while entry 1 still lives, and then expects the same points back after redo. Both are sound for one source object, and both are built around that assumption.

The cause of the gap is that shape. If a second selected line stood in the drawing before the call, it would still be alive after the undo, and nothing in undoredopruefen has a place for it. The existing helper therefore cannot simply be reused for a larger selection. What I need is a check that looks at the whole drawing instead of one known source and the copies behind it.

The single point is the other half of the problem. Take a source from (0, 0) to (10, 0) copied by (10, 0). The right copy runs from (10, 0) to (20, 0), and a collapsed one would run from (10, 0) to (10, 0). As a pair both give (10, 0), so the present comparison accepts either. With both ends recorded, the right copy reads 10, 0, 20, 0 and the collapsed one 10, 0, 10, 0, and the two differ.

The program promises more than this. mehrfachkopie.h speaks of copies of the selection, says that each copy is a duplicate moved by auswahlverschieben, and says that the source objects are selected again afterwards. Those statements apply to any number of sources, so I can derive the expected results from them without assuming anything about the implementation. A move also implies that the shape is kept, which is why comparing the second end is fair.

I add a setup step, zweitequelle(), that puts two more lines behind the first source: one from (50, 50) to (60, 50) that stays unselected, and one from (0, 20) to (3, 24) that is selected. The unselected line sits between the two sources in the drawing order on purpose. Code that copied a contiguous range instead of the selected entries would then produce a copy too many. The second source is oblique, so an error in either axis of its end point shows.

I considered widening Punkte and kopien() to four coordinates and two sources. That would mean rewriting the expected lists of tests that are right as they stand, and it would tie the new cases to where copies are placed in the drawing order. With one source that order is easy to state, but with several it is a detail the header does not promise. So the old helpers keep their strict order checks, and the new lebendelinien() returns the live lines sorted, with an option to take just the selected ones.

Sorting needs some care with rounding. A matrix turned by 90 degrees computes its offsets with sine and cosine, and a coordinate that should be 0 probably comes out as a tiny nonzero value. Such noise could change the sort order as well as break an exact comparison. lebendelinien() therefore rounds each coordinate to 1e-6 before it sorts. All expected coordinates are whole numbers or halves, so the rounding cannot hide a real displacement, and a negative zero still compares equal to zero.

The expected drawing comes from mitkopien(), which starts from the three lines that zweitequelle() leaves and adds both sources once for each offset. With an empty list of offsets it yields the drawing before the call, which is exactly what the undo must restore. zweiquellenpruefen() then compares the live lines and the selected lines, checks that the gauge was hidden once, and runs one undo and one redo. Checking the selection by coordinates instead of by position keeps it independent of where copies are inserted.

For the linear case I copy twice by (-15, 2.5). The first copies are then -15, 2.5, -5, 2.5 and -15, 22.5, -12, 26.5, and the second ones are -30, 5, -20, 5 and -30, 25, -27, 29. Together with the three lines from before, seven lines are alive. The offset has a part in both axes and a negative sign, so a swapped axis or a lost sign fails as well.

For the matrix I use one further column and one further row at 90 degrees, with distances 20 and 30. By the direction formulas in the header the column offset is (0, -20), the row offset is (30, 0), and the remaining cell lies at (30, -20). Nine lines are then alive. The lines themselves must not turn with the axes: the copy of the oblique source in the last cell runs from (30, 0) to (33, 4). Comparing one point per copy could not tell that apart from a copy that had been turned about its start.

The cancelled run matters because stopping must not leave half a copy. The header says that window messages run between the copies, and abbrechenbei(2) sets the cancel at the second message processing. I ask for four copies by (10, 0) and expect two complete ones, at (10, 0) and (20, 0), each with both sources. This relies on the message count depending on the copies and not on the number of objects, which follows from that wording. The same check then confirms that the shortened result is still one undo step.

What the new cases should pin down is therefore the content of the drawing, not its internal order or the intermediate gauge percentages. I leave those percentages out for two sources, because the header does not say how they are computed. In the file itself only the standard headers for sorting, arrays and rounding have to join the includes. The new tests use their own helpers, so none of the existing expectations changes.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,44 @@
         return ergebnis;
     }
     using Punkte = std::vector<std::pair<double, double>>;
+    // Both ends of each line: x1, y1, x2, y2.
+    using Linien = std::vector<std::array<double, 4>>;
+
+    // Behind the source a line that is not selected, then a second source.
+    static void zweitequelle()
+    {
+        linie(1, 50, 50, 60, 50);
+        linie(1, 0, 20, 3, 24);
+        speicher.objektmarkiert[letztes()] = 1;
+    }
+
+    // The live lines, all or only the selected ones, rounded to 1e-6 and
+    // sorted: where a copy stands in the drawing order does not matter here.
+    static Linien lebendelinien(bool nurausgewaehlte = false)
+    {
+        Linien ergebnis;
+        for (int32_t i = 1; i <= speicher.objektanzahl; ++i)
+            if (eintraglebt(i) && (!nurausgewaehlte || speicher.objektmarkiert[i] != 0)) {
+                const tliniendaten *l = recordansehen<tliniendaten>(i);
+                ergebnis.push_back({l->x1, l->y1, l->x2, l->y2});
+                for (double &wert : ergebnis.back())
+                    wert = std::round(wert * 1e6) / 1e6;
+            }
+        std::sort(ergebnis.begin(), ergebnis.end());
+        return ergebnis;
+    }
+
+    // What zweitequelle() leaves, with both sources copied by every offset.
+    static Linien mitkopien(const Punkte &versaetze)
+    {
+        Linien ergebnis{{50, 50, 60, 50}, {0, 0, 10, 0}, {0, 20, 3, 24}};
+        for (const auto &[dx, dy] : versaetze) {
+            ergebnis.push_back({dx, dy, dx + 10, dy});
+            ergebnis.push_back({dx, dy + 20, dx + 3, dy + 24});
+        }
+        std::sort(ergebnis.begin(), ergebnis.end());
+        return ergebnis;
+    }
 
     // One undo removes every copy of the call, one redo brings them back.
     void undoredopruefen(const Punkte &erwartet)
@@ -57,6 +98,19 @@
         EXPECT_TRUE(eintraglebt(1));
         redoausfuehren();
         EXPECT_EQ(kopien(), erwartet);
+    }
+
+    // The whole drawing after a call on two sources, its undo and its redo.
+    void zweiquellenpruefen(const Punkte &versaetze)
+    {
+        const Linien erwartet = mitkopien(versaetze);
+        EXPECT_EQ(lebendelinien(), erwartet);
+        EXPECT_EQ(lebendelinien(true), (Linien{{0, 0, 10, 0}, {0, 20, 3, 24}}));
+        EXPECT_EQ(protokoll.anzahl("fortschrittverbergen"), 1);
+        undoausfuehren();
+        EXPECT_EQ(lebendelinien(), mitkopien({}));
+        redoausfuehren();
+        EXPECT_EQ(lebendelinien(), erwartet);
     }
 };
 
@@ -72,6 +126,15 @@
     EXPECT_EQ(protokoll.zahlen("fortschrittsetzen"), (std::vector<int>{0, 33, 67, 100}));
     EXPECT_EQ(protokoll.anzahl("fortschrittverbergen"), 1);
     undoredopruefen(erwartet);
+}
+
+// Every copy holds both sources; the line between them is not copied.
+TEST_F(MehrfachkopieTest, LinearZweiQuellen)
+{
+    zweitequelle();
+    undoschrittanlegen();
+    linearkopieren(2, -15, 2.5);
+    zweiquellenpruefen({{-15, 2.5}, {-30, 5}});
 }
 
 // Matrices: the copies row by row, the directions turned by the user
@@ -113,6 +176,16 @@
     }
 }
 
+// The axes turn the directions of the matrix, not the copied lines.
+TEST_F(MehrfachkopieTest, MatrixZweiQuellenGedreht)
+{
+    zweitequelle();
+    global.achsenwinkel = 90;
+    undoschrittanlegen();
+    matrixkopieren(1, 1, 20, 30);
+    zweiquellenpruefen({{0, -20}, {30, 0}, {30, -20}});
+}
+
 // Cancel during the copies: the copies made so far stay, each moved to its
 // place, in one undo step; the sources are selected again and the gauge hidden.
 TEST_F(MehrfachkopieTest, AbbruchBehaeltDieBisherigenKopien)
@@ -139,6 +212,16 @@
     undoredopruefen(matrix);
 }
 
+// Cancel with two sources: the copies that stay hold both of them.
+TEST_F(MehrfachkopieTest, AbbruchZweiQuellen)
+{
+    zweitequelle();
+    abbrechenbei(2);
+    undoschrittanlegen();
+    linearkopieren(4, 10, 0);
+    zweiquellenpruefen({{10, 0}, {20, 0}});
+}
+
 // Nothing to copy: no copies, no gauge.
 TEST_F(MehrfachkopieTest, NichtsZuKopieren)
 {
